The gift card gives no clue when a claim goes wrong. Its countdown can start, run out or be stopped early, and its button can be hidden, enabled or pressed, without a trace in the log file. A press on a card whose tag was never set still sends a request, silently. A title or description node of the wrong class binds without complaint and stays blank.

Please have the card write these events to the log file, naming the gift kind and any seconds left. Claim behaviour must stay as it is, with no new message boxes.

The card has three states for its claim button: hidden, counting down, and ready to press. The methods hideClaim, startCountdown and enableClaim switch between them, tick hands over to enableClaim when m_seconds runs out, and onReceive sends the claim request. None of these methods records anything. If a player says that a gift could not be claimed, the log file cannot show whether the countdown was started, whether it was stopped, or whether the press reached onReceive.

The layout check has a similar gap. reportMissingMembers raises a report for a required member that is still null after loading. However, ttfTitle and ttfDes are declared as engine::Node pointers, so the table accepts a node of any class for them. If the layout supplies a sprite for ttfDes, the member is bound and nothing is reported. The dynamic_cast to engine::TextLabel then gives null and the description is simply not set. I want one line for each such node when the card has loaded, because that is when its members have all been bound and it needs saying only once per card.

For the output I use PlatformServices::logFile, which appends a line with a timestamp and does nothing when the file cannot be opened. The header that declares it is already included. The alternative would be the assertion box that reportMissingMembers uses, but a box is wrong for ordinary transitions such as an enabled claim. It would also be a visible change for the wrong-class labels, and tests that load the layout may count boxes. The log file leaves the screen alone.

Every line about a card's state needs to say which card it concerns. The tag is the gift kind and also the argument of sendGetFRchGift, so it is the natural identifier. A small helper puts the kind in front of the event, and writes "unset" when the tag is still engine::kTagInvalid. GiftLayer calls startCountdown and enableClaim on its cards, and I have not checked whether it always sets the tag first, so an unset tag in those lines is information and not an error in itself.

The most useful detail is a countdown that ends before its time. m_seconds alone cannot show this, because hideClaim stops the timer without clearing m_seconds, so an old positive value can remain on a card that is no longer counting. I therefore read m_seconds only when isScheduled reports that tick is running, and I read it before unschedule is called or m_seconds is overwritten. When tick itself calls enableClaim the timer is still registered, but m_seconds is already 0 or less, so the normal end of a countdown is not described as an early stop.

Take a card with tag 3 and startCountdown(2). At present the first tick brings m_seconds to 1 and the second brings it to 0 and enables the button, all without a log line. With the new lines the log says "GiftOptionLayer kind 3: countdown from 2 s", and after the second tick "countdown ran out" followed by "claim enabled", both with the same prefix. If enableClaim is instead called from outside while m_seconds is 40 and the timer runs, the line reads "claim enabled, stopping a countdown with 40 s left". The button ends up in the same state as before in both cases.

A start of 0 or less is a case worth marking. The comment above tick says that such a card is enabled at the first tick, one second later, and I keep that. The start line for startCountdown(0) adds that there is nothing to wait for and that the claim opens at the first tick. This explains the short delay to whoever reads the log, and it also makes an unexpected value from the caller stand out.

The press needs the most care because it leads to a request. With an unset tag, onReceive sends kind -1 today, and it still does so afterwards. Refusing to send would be a change in behaviour, and the need here is only to make the situation visible. The line is written before the request, so it exists even if sending fails. A press while tick is still scheduled also gets a note with the remaining seconds, since startCountdown disables the button and a press at that point is surprising.

I also limit the volume. tick runs once a second, so it writes only when the count runs out and not on each step. hideClaim writes only if it stops a countdown or hides a button that is currently visible, because repeated calls on a hidden card would otherwise fill the file with lines that mean nothing. startCountdown and enableClaim write on each call, which is acceptable as they probably follow server answers or user actions. Both also mention a missing btnReceive, because the state then changes without anything appearing on the card.

A test can read the log file after driving a card. It should pin down that startCountdown(2) followed by two ticks gives one start line, one "countdown ran out" and one "claim enabled" without an early-stop note. It should also check that hideClaim called twice writes at most one line, and that hiding a running countdown names the seconds left. For onReceive it should confirm that the request still carries the tag, with a set tag as well as with -1. The existing test that calls onReceive(nullptr, 0) on a card should be unaffected, because the sender argument stays unused.

@@ -21,6 +21,32 @@
     MEMBERS(GiftOptionLayer, btnReceive, ttfTitle, ttfDes, ttfTips)
 };
 
+// The diagnostics go to the log file and raise no box, since most of them tell of normal events.
+// Each line names the card by its tag, the gift kind.
+void logCard(const GiftOptionLayer& card, const std::string& event) {
+    const int kind = card.getTag();
+    const std::string name = kind == engine::kTagInvalid ? std::string("unset") : itoas(kind);
+    PlatformServices::logFile("GiftOptionLayer kind " + name + ": " + event);
+}
+
+// What a line adds when a running countdown ends before its time; empty when `left` is 0 or less.
+std::string stoppedEarly(int left) {
+    if (left <= 0) return {};
+    return ", stopping a countdown with " + itoas(left) + " s left";
+}
+
+// What a line adds when the state changes but the card has no button to show it.
+std::string buttonNote(const GiftOptionLayer& card) {
+    return card.btnReceive ? "" : ", but the card has no claim button";
+}
+
+// A missing member has its own report; this one is for a node that is there but cannot show text.
+void logUnlessLabel(const engine::Node* node, const char* member) {
+    if (!node || dynamic_cast<const engine::TextLabel*>(node)) return;
+    PlatformServices::logFile(std::string("GiftOptionLayer: ") + member +
+                              " is not a text label, its text will not be shown");
+}
+
 }  // namespace
 
 bool GiftOptionLayer::bindMember(const std::string& name, engine::Node* node) {
@@ -36,6 +62,9 @@
     // for the card.
     if (node != this) return;
     reportMissingMembers(this, kMembers, "GiftOptionLayer");
+    // The table takes any node for the two texts, so one of the wrong class binds without a report.
+    logUnlessLabel(ttfTitle, "ttfTitle");
+    logUnlessLabel(ttfDes, "ttfDes");
 }
 
 void GiftOptionLayer::showStep(const std::string& name, const std::string& text) {
@@ -44,12 +73,21 @@
 }
 
 void GiftOptionLayer::hideClaim() {
+    // Logged just when a countdown stops or a visible button goes, so that hiding a hidden card
+    // again adds no line. m_seconds keeps its old value after a stop and counts only while tick runs.
+    const bool counting = isScheduled(&GiftOptionLayer::tick);
+    if (counting || (btnReceive && btnReceive->isVisible()))
+        logCard(*this, "claim hidden" + stoppedEarly(counting ? m_seconds : 0));
     unschedule(&GiftOptionLayer::tick);
     if (btnReceive) btnReceive->setVisible(false);
     if (ttfTips) ttfTips->setVisible(false);
 }
 
 void GiftOptionLayer::startCountdown(int seconds) {
+    const int left = isScheduled(&GiftOptionLayer::tick) ? m_seconds : 0;
+    std::string event = "countdown from " + itoas(seconds) + " s" + stoppedEarly(left);
+    if (seconds <= 0) event += ", nothing to wait for: the claim opens at the first tick";
+    logCard(*this, event + buttonNote(*this));
     m_seconds = seconds;
     if (btnReceive) {
         btnReceive->setVisible(true);
@@ -65,6 +103,9 @@
 }
 
 void GiftOptionLayer::enableClaim() {
+    // Coming from tick the count is already 0 or less, so only a call from outside stops it early.
+    const int left = isScheduled(&GiftOptionLayer::tick) ? m_seconds : 0;
+    logCard(*this, "claim enabled" + stoppedEarly(left) + buttonNote(*this));
     unschedule(&GiftOptionLayer::tick);
     m_seconds = 0;
     if (!btnReceive) return;
@@ -77,6 +118,7 @@
 // button. A start of 0 or less is enabled at the first tick, one second later.
 void GiftOptionLayer::tick(float) {
     if (--m_seconds <= 0) {
+        logCard(*this, "countdown ran out");
         enableClaim();
         return;
     }
@@ -88,5 +130,14 @@
 }
 
 void GiftOptionLayer::onReceive(engine::Object*, unsigned) {
+    // Written before the request goes out. An unset tag is sent all the same, so the line names the
+    // number that the server gets.
+    std::string event = "claim pressed";
+    if (getTag() == engine::kTagInvalid)
+        event += " before the tag was set, requesting kind " + itoas(getTag());
+    // The button is disabled during a countdown, so a press then is worth a note.
+    if (isScheduled(&GiftOptionLayer::tick))
+        event += ", with the countdown still at " + itoas(m_seconds) + " s";
+    logCard(*this, event);
     GiftsRequests::get()->sendGetFRchGift(getTag());
 }
